Saving a picture from a slot of a page-object image editor opens the file dialog without using the slot's name, so the user has to retype it. The dialog should suggest that name as a valid file name with the dialog's default extension.

SaveClick returns early for a slot without a picture, and otherwise passes the result of SavePictureOptions straight to SaveFileName. That call takes no argument, so nothing about the slot reaches the dialog, although the slot has a Name and TFileDialogOptions has a FileName field. A user who saves several pictures of one object therefore has to type each name that the model already holds.

I fill FileName in SaveClick, because that is where both the slot and the options are known. The options returned by SavePictureOptions are a local value there, so a suggestion for one slot cannot leak into the next dialog. Setting it in SaveToFile would be too late, since the user has already chosen a file by then. The text rules go into a small helper in the anonymous namespace, which keeps SaveClick short.

A slot name is free text, so it may hold characters that Windows does not allow in a file name, and a slash would even be read as a folder. The helper trims the name and turns such characters and control characters into an underscore. It also appends DefaultExt, which is kept without the dot, because a name such as "button.v2" could otherwise pass for one that already has an extension. With a DefaultExt of "Bmp", a slot named "picture3" opens the dialog with "picture3.Bmp", and "menu/up" gives "menu_up.Bmp". Under the present lines both slots open the dialog with the same FileName, whatever SavePictureOptions supplies.

If the slot's name is empty or only spaces, the helper returns an empty string and SaveClick leaves FileName as the options had it, so the dialog never suggests a bare ".Bmp". Cancelling still writes nothing, and a chosen file still goes to SaveToFile. A test can use TScriptedDialogs, which records the options of each call, and check FileName for a plain name, a name with a slash, a dotted name and an empty name.

@@ -65,6 +65,22 @@
     return options;
 }
 
+/** The file name a save dialog suggests for a picture of that name: characters Windows does not
+ *  allow in file names become '_', the extension is appended; empty for a blank name. */
+QString SuggestedFileName(const QString& name, const QString& defaultExt)
+{
+    static const QString notAllowed = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = name.trimmed();
+    if (fileName.isEmpty())
+        return fileName;
+    for (QChar& c : fileName)
+        if (c.unicode() < 0x20 || notAllowed.contains(c))
+            c = QLatin1Char('_');
+    if (!defaultExt.isEmpty())
+        fileName += QLatin1Char('.') + defaultExt;
+    return fileName;
+}
+
 } // namespace
 
 const QString ImageEditorNotAvailableText = QStringLiteral("The image editor is not available.");
@@ -225,7 +241,11 @@
 {
     if (!HasPicture(slot))
         return;
-    if (const std::optional<QString> file = SaveFileName(SavePictureOptions()))
+    TFileDialogOptions options = SavePictureOptions();
+    const QString suggested = SuggestedFileName(Slot(slot).Name, options.DefaultExt);
+    if (!suggested.isEmpty())
+        options.FileName = suggested;
+    if (const std::optional<QString> file = SaveFileName(options))
         SaveToFile(slot, *file);
 }
 
